When a panel's "controls" element contains something that makes no widget, such as a misspelt tag, the panel skips it and says nothing. An ofsX or ofsY value such as "ten" is likewise read as 0 without comment. A skin author then sees a missing or misplaced widget and has no hint where to look. Both cases should leave a message in the application log that names the panel and the offending element or offset value. Loading itself must stay as tolerant as it is: the same elements are skipped, and the same offsets are used.

Loading a panel is deliberately forgiving. Inside the loop over the children of "controls", createWidget returns a null component for a tag it does not know, and the loop simply continues. The two offsets come from SkinElement::getInt with a default of 0, and that class documents that text that is no number reads as 0. Both choices are sensible for a plugin, because one typing mistake in a skin should not stop the editor from opening. The trouble is that neither path tells anyone that something in the skin was not understood.

A skin is written by hand, so the likely mistakes are typing mistakes. Take a panel named "Filter" whose "controls" hold a Knbo element with the name "Cutoff". Today createWidget gives null, the loop moves on, and the knob is absent with no trace. With the change the element is still skipped, but the log receives: Skin panel "Filter": <Knbo> named "Cutoff" makes no widget and is skipped. That gives the author the panel, the tag as it is spelt, and the name to search for.

The offset case is quieter still, because the widgets do appear. With ofsX="ten" the present call yields 0, which is the same result as an absent attribute, so the children are probably just not shifted. The new code yields 0 as well, and it also logs that ofsX="ten" is not a whole number and is read as 0. With ofsX="10" the result is 10 before and after, and nothing is logged.

I keep the recovery and add only the report. Throwing or abandoning the panel would turn a small skin error into a broken editor, and an assertion would stay silent in a release build, which is probably what a skin author runs. juce::Logger::writeToLog works in every build and uses whatever logger the application has installed, or the debug output if there is none. I also leave createWidget alone and report from the loop. A null result is a documented answer of that function, and only the loop knows which panel the element belongs to.

For the offsets I let getInt remain the only parser and look at the raw text only when the value read is 0. Writing a second number parser here would risk disagreeing with SkinElement about what counts as a number. If the trimmed text consists only of zeros and signs, it is an intended zero and passes silently. An absent or empty attribute gives an empty string, which containsOnly also accepts, so the usual panel without offsets logs nothing. A value such as "0.5" that is read as 0 is reported, which is right because these offsets are whole pixels. An offset that is read as anything other than 0 is used as before without a message.

Stray text between the elements needs its own wording. The child iterator can also hand over text nodes, and those have no useful tag name, so the message would show an empty pair of angle brackets. Describing such a node by its trimmed text is more helpful. An element without a name attribute is described by its tag alone. An unnamed panel gives an empty pair of quotes in the message, which is acceptable, because the offending element is still identified.

One consequence is that a tag that someone placed in "controls" on purpose, knowing that it makes no widget, now produces a message on each load. I accept that, since the message is true and harmless. The helpers take the panel as a const juce::Component&, because its component name is all they need from it. The comment at the top of the file should mention the log, since it is now part of what loading does.

A test can install a juce::Logger that collects messages and load a panel with one Knob and one misspelt tag. It should expect one controller and one message containing the panel name, the tag and the element name. A second test should check that ofsX="ten" logs one message, while "0", "-12" and an absent attribute log none. Existing checks on controllers and positions should hold, because the control flow and the offset values do not change.

@@ -3,7 +3,8 @@
  * owns the components and keeps a lock-guarded list of their controller pointers. Listeners added
  * to the panel are passed on to the children present at that time. Visibility can follow a
  * parameter, and painting shows frame 0 of the filmstrip or a grey fill, or nothing at all when
- * transparent.
+ * transparent. Elements under "controls" that make no widget, and offsets that read as 0 without
+ * being a zero, are reported in the log and do not stop the loading.
  */
 #include "gui/widgets/GFXPanel.h"
 
@@ -81,6 +82,40 @@
 
 namespace
 {
+/** Tells the skin's author, through the application log, what a panel could not use. */
+void reportSkinProblem (const juce::Component& panel, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Skin panel \"" + panel.getName() + "\": " + problem);
+}
+
+/** The element as its author can find it: the tag and the name, or the words of a stray text. */
+juce::String describeElement (const juce::XmlElement& element)
+{
+    if (element.isTextElement())
+        return "the text \"" + element.getText().trim() + "\"";
+
+    auto description = "<" + element.getTagName() + ">";
+    const auto name = SkinElement::getString (element, "name");
+
+    if (name.isNotEmpty())
+        description += " named \"" + name + "\"";
+
+    return description;
+}
+
+/** Reads ofsX or ofsY; text that is no number still counts as 0, but not silently. */
+int readOffset (const juce::Component& panel, const juce::XmlElement& controls, const char* attribute)
+{
+    const int offset = SkinElement::getInt (controls, attribute, 0);
+    const auto text = SkinElement::getString (controls, attribute);
+
+    // An absent attribute gives an empty text, which passes here like a written zero.
+    if (offset == 0 && !text.trim().containsOnly ("+-0"))
+        reportSkinProblem (panel, juce::String (attribute) + "=\"" + text + "\" is not a whole number and is read as 0");
+
+    return offset;
+}
+
 template <typename Widget>
 std::unique_ptr<juce::Component> makeWidget (const juce::String& name, GUIController*& controller)
 {
@@ -169,17 +204,20 @@
 
     if (auto* controls = SkinElement::getChild (element, "controls"))
     {
-        const int ofsX = SkinElement::getInt (*controls, "ofsX", 0);
-        const int ofsY = SkinElement::getInt (*controls, "ofsY", 0);
+        const int ofsX = readOffset (*this, *controls, "ofsX");
+        const int ofsY = readOffset (*this, *controls, "ofsY");
 
         for (auto* child : controls->getChildIterator())
         {
             GUIController* controller = nullptr;
             auto component = createWidget (*child, controller);
 
-            // Elements with unknown tags are skipped.
+            // An element that makes no widget is reported and skipped; the others still load.
             if (component == nullptr)
+            {
+                reportSkinProblem (*this, describeElement (*child) + " makes no widget and is skipped");
                 continue;
+            }
 
             {
                 const juce::ScopedLock sl (lock);
